In publishedCardImages, a fixture block of the wrong length is reported without its block number. It also makes the next block look wrong, and the half-loaded card is still decoded. Report each wrong-sized block by number, and skip decoding for that fixture.

The endBlock lambda checks the gathered bytes with QCOMPARE. When a QtTest check fails, it returns from the function it stands in, and here that is the lambda, not the test slot. A wrong size therefore leaves the lambda before bytes.clear() and the loop carries on, so the bad block's bytes stay in front of those of the next block. After the last endBlock() call, nothing stops the slot from decoding data that lacks those blocks.

Take a fixture whose block 0 has 127 bytes because of a left-out byte, and whose block 1 has the correct 128. Today the first failure compares 127 with 128 and names no block. The second compares 255 with 128, although block 1 is fine. Neither block is stored, so the card number is then decoded from zeros, and its comparison most likely adds a third failure. With the change, the only failure reads "block 0 holds 127 bytes, not 128". Block 1 is stored as it should be, and the slot ends before DecodeCardNumber.

I take the bytes into a local copy and clear the buffer before the check, so that a failure cannot leak into the next block. I could stop at the first bad block by testing for failure after the call inside the loop as well. However, letting the loop finish reports all the wrong-sized blocks of a fixture in one run, and a single QTest::currentTestFailed() test after the last block is then enough. Returning a bool from the lambda would push the message out to both callers, where the size is no longer at hand.

The call made before the first block still stores nothing, because block is -1 and the lambda returns early. The size requirement itself stays at exactly Block bytes, so a fixture with correct blocks is stored and decoded as it is now. No separate test is needed, because this only affects how a faulty fixture fails.

@@ -856,11 +856,17 @@
         // the loop for the last block; before the first block the index is -1 and nothing is
         // stored.
         auto endBlock = [&] {
-            if (block >= 0) {
-                QCOMPARE(bytes.size(), Block);
-                data.StoreBlock(block + 1, bytes);
-            }
+            // Emptied before the check: a failed check leaves this lambda at once, and the bytes
+            // of a wrong block must not be counted with the next one.
+            const QByteArray content = bytes;
             bytes.clear();
+            if (block < 0) return;
+            QVERIFY2(content.size() == Block,
+                qPrintable(QStringLiteral("block %1 holds %2 bytes, not %3")
+                               .arg(block)
+                               .arg(content.size())
+                               .arg(Block)));
+            data.StoreBlock(block + 1, content);
         };
         for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
             if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
@@ -882,6 +888,10 @@
         }
         endBlock();
 
+        // A failed check in endBlock ends only the lambda. Decoding a card with a block missing
+        // would just add failures that hide the faulty fixture.
+        if (QTest::currentTestFailed()) return;
+
         const int family = expected.value(QStringLiteral("family")).toInt();
         TECardRecord card;
         card.CardNo = DecodeCardNumber(data, family);
